The stripe tests only run the separable, neighbourhood and guided filters to their end, so nothing checks that a stopped filter says so. A caller that takes a partly written plane for a finished one would show a broken picture. Cover a stop midway for all three.

The only poll shared by these tests is NEVER, and its comment says it is for filters that have to run to their end. With it a filter is expected to return true, so the other half of the contract goes unchecked there: SeparableFilterInStripes, NeighbourhoodFilterInStripes and GuidedFilterInStripes are declared to return false when stopped, with the destination then partly written. If one of them dropped the result of its stripe loop and returned true, a run under NEVER would look the same.

What is needed is a poll that says no for a while and then yes. I make it a small helper, StopAtPoll(n), which returns a StopPoll holding its own count. Each filter then gets a fresh poll, with no shared counter to reset between calls. It answers true from the nth call on, not just at the nth, because a real stop request probably stays set once it is made.

The picture has 12 rows and the stripes have 3, which makes four stripes starting at rows 0, 3, 6 and 9. NEVER answers false before all four, so the filter finishes. StopAtPoll(3) answers false, false, true, so the work ends before the stripe at row 6. Stopping there matters: a stop at the first poll would not show that a filter which has already done some work still reports the stop.

For the neighbourhood filter the test can also count how often its callback runs, and it should be exactly 2, one per finished stripe. The other two take no callback, so for them I check the return value only. I leave the destination's pixels alone, since the contract promises no more than a partly written plane. The guided filter's source has to be CV_32F, so the bytes are scaled to floats for it, and the test keeps OpenCV on one thread under ThreadSanitizer.

@@ -25,6 +25,12 @@
 
 // A poll that asks for no stop, for the tests whose filters have to run to their end.
 const StopPoll NEVER = [] { return false; };
+
+// A poll that asks for a stop from its nth call on; each one made counts its own calls.
+StopPoll StopAtPoll(int n)
+{
+    return [n, polls = 0]() mutable { return ++polls >= n; };
+}
 
 // The largest difference of two matrices of one type, over every channel.
 double Largest(const cv::Mat& a, const cv::Mat& b)
@@ -147,6 +153,24 @@
     EXPECT_EQ(firsts, (std::vector<int>{0, 3, 6}));
 }
 
+TEST(Stripes, AFilterStoppedMidwaySaysSo)
+{
+    OpenCvOnOneThreadUnderThreadSanitizer();
+    // Four stripes of 3 rows; the third poll stops each filter before the one at 6.
+    const cv::Mat source = Noise(12, 9, CV_8UC1);
+    const cv::Mat taps = cv::getGaussianKernel(5, 0.0, CV_32F);
+    cv::Mat striped(source.size(), source.type());
+    EXPECT_FALSE(SeparableFilterInStripes(source, striped, taps, taps, cv::BORDER_REPLICATE, 3,
+                                          StopAtPoll(3)));
+    int runs = 0;
+    const auto median = [&](const cv::Mat& in, cv::Mat& out) { ++runs, cv::medianBlur(in, out, 3); };
+    EXPECT_FALSE(NeighbourhoodFilterInStripes(source, striped, 1, 3, StopAtPoll(3), median));
+    EXPECT_EQ(runs, 2);
+    cv::Mat floats, guided;
+    source.convertTo(floats, CV_32F, 1.0 / 255.0);
+    EXPECT_FALSE(GuidedFilterInStripes(source, floats, guided, 2, 1e-3, 3, StopAtPoll(3)));
+}
+
 TEST(Stripes, AStripeIsAboutTheWorkOfOneStripeWithinItsBounds)
 {
     // The first argument is the work of one row: at a tenth of STRIPE_WORK ten rows fill a stripe,
